The test for the about-the-software window does not say when the window reads its values. The window is meant to take the database path, the file size and the maintenance and backup dates once, when it loads. No case changes them behind an open window, so a window that mixed old and new values would go unnoticed. Please cover this: an open window keeps the four values it loaded with after the database location, the file size and both dates change, and the next window opened shows the new ones. The existing checks must all stay.

The window's header says that it only reads and that its values are taken at load. That promise matters because four of the values belong together: the database path in `txtbd`, its size in `lblbdtamanho`, and the two dates in `lblultimamanu` and `lblultimobk`. If a later change refreshed one of them on a show or paint event and left the others alone, the window could show the path of one file beside the size of another.

`networkDatabase` comes closest to this today, but it does not test it. It checks a window, closes it, flushes the deferred deletes, removes the network file and only then loads a second window. The change happens when no window exists, so the case says nothing about an open window. It also changes only the presence of the file, while the path stays `rede` in both windows.

What I need is one case in which everything the window reads changes while the window is open. It starts with no `RedeLocal` setting and no stored dates, so the first window describes the program folder's file. That file is set to 512 KiB, which the window shows as "0,50 MegaBytes", and both date labels read "Nunca foi realizado". The copy in the network folder already has 3 MiB at that point.

With the window shown, the case resizes the program folder's file to 5 MiB, points `RedeLocal` at the copy and stores "01/02/2024" and "03/04/2024" as the two dates. After `processEvents` the same window must still give the program folder's path, "0,50 MegaBytes" and the two "Nunca foi realizado" texts. The next window must give `rede`, "3,00 MegaBytes" and the two dates.

The resize to 5 MiB is there for a reason. If only `RedeLocal` changed, a window that kept its path but measured the file again would still find 512 KiB and pass. With the resize, such a window would show "5,00 MegaBytes", and one that followed the setting would show "3,00 MegaBytes". Each kind of wrong refresh therefore gives its own text, and a failure points to its cause.

I compare the four texts as one `QStringList` instead of writing four `QCOMPARE` lines at each of three moments. The same expected list serves before and after the change, which states the point directly: nothing moved. `QCOMPARE` on string lists should also name the first index that differs, so a failure still identifies the value. The existing cases keep their separate comparisons, because they check other things and gain nothing from the list.

The new case needs two sequences that the file already spells out. One closes the window and sends the `DeferredDelete` events before `forms::form` is called again; it is written in `networkDatabase`, and its second half is repeated in `cleanup`. The other makes a database, releases it and copies it to the network folder. A further copy of both would make the file harder to follow, so I give each a helper at file scope and let the existing code use it too.

The helpers belong outside the class. Qt Test runs private slots that take no arguments and return nothing as test functions, so a helper such as the one that flushes deletions would be executed as a case if it sat among them. An unnamed namespace ahead of the class avoids that and needs no extra access section.

The copy helper cannot use `QVERIFY`, because that macro returns without a value and the helper has to report its result. It returns a `bool` instead, and the caller wraps the call in `QVERIFY`, so a failed copy still stops the case at the caller's line. The result of `mkpath` becomes part of that `bool`. Today `networkDatabase` ignores it, and a folder that could not be made only shows up as a failed copy.

In `networkDatabase` one order changes slightly. The file is now removed while the first window is still open, and the window is closed and replaced right after. The second window still loads only after the removal, so the expectations of `rede` and "0,00 MegaBytes" keep their meaning. Removing the file first should be safe because the connection was released before the copy, and the window's expected behaviour is to measure the file, not to hold it open.

The new case deliberately opens no connection after the copy is made. `data::arquivobanco` describes the file in use as the open connection's file or, with none open, the one that `RedeLocal` names. An open connection could therefore keep the old path in the second window for a reason that has nothing to do with when the window loads. Releasing the connection leaves the setting as the only thing that decides the path. It also means that resizing the files cannot disturb a live database.

The weak point of such a case is that the second half could pass or fail for the wrong reason if the old window survived. `forms::form` returns the existing window as long as its pointer is alive, so the reopening helper has to flush the deletion between the close and the next call. If that step were missing, the final comparison would receive the old values and fail. The last check therefore also guards the helper. The opening comment of the file counts the cases that open the window, so it needs a sentence about the third one.

@@ -2,6 +2,8 @@
  * Checks the about-the-software window. A data-driven table pins the size text that
  * estsoftware::tamanho builds from a byte count. Two cases open the window and check its labels,
  * one for the program folder's database and one for a database path held in the RedeLocal setting.
+ * A third changes the settings and the file behind an open window, which must keep the values it
+ * loaded with.
  * Each case starts from testenv::fresh(), and cleanup closes every form and flushes deferred
  * deletes, so no window from one case carries into the next.
  */
@@ -19,8 +21,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace k = settings::key;
+
+namespace {
+
+// Closing a form only posts its deletion, and processEvents alone does not dispatch
+// DeferredDelete events, so they are sent explicitly here.
+void deleteClosedForms()
+{
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Closes the window and loads a new one. The closed window must be deleted before forms::form is
+// called again, so the new window reads the settings and the file anew.
+frmestsoftware *reopen()
+{
+    forms::form<frmestsoftware>()->close();
+    deleteClosedForms();
+    return forms::form<frmestsoftware>();
+}
+
+// Copies the program folder's database to `rede`. Opening and then releasing the connection
+// leaves that database in place, and not held open, for the copy and any resize after it.
+bool copyToNetwork(const QString &rede)
+{
+    data::abrirconexao();
+    data::liberarconexao();
+    return QDir().mkpath(QFileInfo(rede).path()) && QFile::copy(paths::programFile("dados.vldat"), rede);
+}
+
+// The values that can change between two windows: path, size, last maintenance, last backup.
+QStringList shownValues(const frmestsoftware *w)
+{
+    return {w->txtbd->text(), w->lblbdtamanho->text(), w->lblultimamanu->text(), w->lblultimobk->text()};
+}
+
+} // namespace
 
 class FrmestsoftwareTest : public QObject {
     Q_OBJECT
@@ -29,10 +68,7 @@
     void cleanup()
     {
         forms::closeAll();
-        QApplication::processEvents();
-        // Closing a form only posts its deletion, and processEvents alone does not dispatch
-        // DeferredDelete events, so they are sent explicitly here.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosedForms();
     }
 
     void sizeLine_data()
@@ -87,13 +123,8 @@
         // The dates are stored as plain text and are expected back exactly as written.
         settings::set(k::ManutencaoBD, "01/02/2024");
         settings::set(k::BackupData, "03/04/2024");
-        data::abrirconexao();
-        // Opening and then releasing the connection leaves the program folder's database in place,
-        // and not held open, for the copy and resizes below.
-        data::liberarconexao();
         const QString rede = testenv::root() + "/rede/dados.vldat";
-        QDir().mkpath(testenv::root() + "/rede");
-        QVERIFY(QFile::copy(paths::programFile("dados.vldat"), rede));
+        QVERIFY(copyToNetwork(rede));
         // The two files get different sizes, 3 MiB and 512 KiB, so the label shows which file was
         // measured: "3,00" and not "0,50".
         QVERIFY(QFile::resize(rede, 3 * 1024 * 1024));
@@ -104,16 +135,37 @@
         QCOMPARE(w->lblbdtamanho->text(), QString("3,00 MegaBytes"));
         QCOMPARE(w->lblultimamanu->text(), QString("01/02/2024"));
         QCOMPARE(w->lblultimobk->text(), QString("03/04/2024"));
-        w->close();
-        QApplication::processEvents();
-        // The closed window must be deleted before forms::form is called again, so the second
-        // window reads the settings and the file anew.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // A network file that is not there measures 0.
         QVERIFY(QFile::remove(rede));
-        w = forms::form<frmestsoftware>();
+        w = reopen();
         QCOMPARE(w->txtbd->text(), rede);
         QCOMPARE(w->lblbdtamanho->text(), QString("0,00 MegaBytes"));
+    }
+
+    // The values are taken when the window loads: an open window keeps them, and the next one
+    // shows what the settings and the file hold by then.
+    void valuesTakenAtLoad()
+    {
+        const QString banco = paths::programFile("dados.vldat");
+        const QString rede = testenv::root() + "/rede/dados.vldat";
+        QVERIFY(copyToNetwork(rede));
+        QVERIFY(QFile::resize(banco, 512 * 1024));
+        QVERIFY(QFile::resize(rede, 3 * 1024 * 1024));
+        auto *w = forms::form<frmestsoftware>();
+        w->show();
+        const QStringList antes{banco, "0,50 MegaBytes", "Nunca foi realizado", "Nunca foi realizado"};
+        QCOMPARE(shownValues(w), antes);
+        // The first file is resized too: a window that kept its path but measured again would
+        // show "5,00".
+        QVERIFY(QFile::resize(banco, 5 * 1024 * 1024));
+        settings::set(k::RedeLocal, rede);
+        settings::set(k::ManutencaoBD, "01/02/2024");
+        settings::set(k::BackupData, "03/04/2024");
+        QApplication::processEvents();
+        QCOMPARE(shownValues(w), antes);
+        w = reopen();
+        const QStringList depois{rede, "3,00 MegaBytes", "01/02/2024", "03/04/2024"};
+        QCOMPARE(shownValues(w), depois);
     }
 };
 
